When a write to the seat log's daily file fails part way, for example on a full disk, every event of that day's run is counted as not kept, even though the lines before the break are in the file and reports read them. The number of lost events is then too high, and half a line stays at the end of the file. A failed write should count just the events whose whole lines did not reach the file, and the file should end after its last whole line wherever it can be shortened. The error text should stay as it is.

Write collects the events of one local day into buf, one line per event through AppendLine, and passes the whole text to a single fwrite followed by fflush. If either call reports a failure, it sets the error text and adds n, the size of the whole run, to failed. So the result has two outcomes per run, all kept or none kept, whatever the file really holds afterwards.

A full disk or an exhausted quota rarely fails that neatly. The system can take the first part of the text, up to the last free block, and refuse the rest. The lines in that first part are complete and stay in the file. The Sink interface says that Write returns how many events could not be kept, so counting those lines as lost contradicts the contract.

The number matters because the seat log counts dropped events and reports them in an ERROR record. An operator who reads that record after a full disk wants to know how much of the log is missing. With a large batch, nearly all of it may be in the file while the count claims that none of it is. Reports read the same file, so they include events that the counter calls lost.

Take a daily file of 1000 bytes and a run of three events whose lines are 100 bytes each. Suppose that 250 bytes arrive before the disk is full. Under the present lines failed grows by 3, and the file is left at 1250 bytes, with two whole lines and 50 bytes of the third. With the new code the line ends are 100, 200 and 300, so two lines fit into 250 bytes. The file is cut to 1200 bytes and failed grows by 1.

A second input shows the awkward boundary. If 299 of the 300 bytes arrive, the third line has all its text and lacks just its line end. The present code counts it as lost, yet a reader may well accept that text as an event. I treat a line as kept only when its line end has arrived too, so the file goes back to 1200 bytes and the third event is lost both in the count and in the file. The two then agree.

To find out how much arrived, I compare the file's size before and after the write. The return value of fwrite is not enough, because it counts bytes that went into the stdio buffer as written, and a later fflush can still fail on them. The result of fflush would not help enough either, since a short fflush tells nothing about its progress. The size on disk is the one figure that describes what a reader will find.

This measurement needs a correct starting point. The comment in openDay says that a file with a torn end gets a fresh line, so there is probably a single line end waiting in the stream's buffer when Write takes over. I therefore flush the stream before I read the first size. If that flush fails, the run is not attempted and all its events count as lost, with the usual error text.

The second size is read only after the stream is closed. Closing can still push out buffered bytes, and a cut made before that could be followed by more text. The errno text has to be saved before the close, because fclose may overwrite errno. It can also happen that the close delivers the remainder and the whole run is in the file. In that case nothing is lost, so error is left alone.

Writing each event with its own fwrite and fflush would also give an exact count. It would cost one system call per event on every healthy batch, though, and the code deliberately sends a run to its file in one write. The approach I prefer costs a flush that usually has nothing to do and one size query per run. Apart from noting where each line ends, the rest of the work happens only after a failure.

I also considered removing the complete run after a failure, so that the present count would become true. That would throw away good events at the very moment when the log is already losing some. Keeping the whole lines and cutting off only the fragment saves more data. Because the kept lines are the beginning of the run, their order in the file stays right as well.

The cut itself can fail, for instance when the device has developed an error. I ignore that failure, because the count of whole lines is still correct and the fragment is the same kind of leftover that openDay already looks for. Its comment names a crash as the only cause of half a line. I widen that comment to include a failed write that could not be cut back.

If a write fails and either size cannot be determined, for example because the path leads to a device instead of a regular file, I fall back to counting the entire run as lost. That is the present answer, and it never claims that an event was kept without evidence. The same answer applies when the file has not grown at all. The comparison assumes that no other process appends to the file meanwhile, which fits a folder that belongs to one server with one writer thread.

Write itself needs little besides the call. It records buf.size() after each AppendLine, and this list is cleared together with buf, so it always has as many entries as the run has events. Subtracting the kept lines from n therefore cannot go below zero. The closing call after the loop can stay, since closeFile accepts a null pointer. Neither the signature of Write nor the wording of the error changes.

A test should put a limit on the file size, or use a very small file system, so that a run breaks inside a known line. It should check that the returned count plus the events read back equals the batch size, that the file ends with a line end, and that the error still begins with "write " and the path. One case should break inside the first line, where the file returns to its earlier size and all events count as lost. Another should break exactly at a line end, where nothing has to be cut.

@@ -2,8 +2,12 @@
 #include "usage/file_sink.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/strings.hpp"
@@ -22,6 +26,59 @@
     std::fclose(f);
     f = nullptr;
   }
+}
+
+// The size of the file at `path`; nothing when it cannot be told (a device, say).
+std::optional<std::uintmax_t> sizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Cuts the file at `path`, which grew from `before` to `after` bytes while a run of lines
+// was written, back to the last whole line of that run. `ends` holds where each line ends,
+// in bytes from the start of the run. Returns how many whole lines the file keeps.
+std::size_t cutToWholeLines(const std::string& path, std::uintmax_t before, std::uintmax_t after,
+                            const std::vector<std::size_t>& ends) {
+  const std::uintmax_t arrived = after - before;
+  std::uintmax_t whole = 0;
+  std::size_t lines = 0;
+  for (const std::size_t end : ends) {
+    if (end > arrived) break;
+    whole = end;
+    ++lines;
+  }
+  if (whole < arrived) {
+    // Should the cut fail, the next openDay finds the half line and starts after it.
+    std::error_code ec;
+    std::filesystem::resize_file(path, before + whole, ec);
+  }
+  return lines;
+}
+
+// Appends a run of lines to `f`, the open file at `path`, and returns how many of them the
+// file keeps; `ends` is as for cutToWholeLines. A write that fails part way (a full disk)
+// closes the file and keeps the whole lines that arrived; `error` then says why the others
+// are missing.
+std::size_t appendRun(std::FILE*& f, const std::string& path, const std::string& text,
+                      const std::vector<std::size_t>& ends, std::string& error) {
+  // Whatever the stream still buffers belongs before the run: it has to be in the file
+  // when the size is taken as the run's start.
+  const bool ready = std::fflush(f) == 0;
+  const std::optional<std::uintmax_t> before = ready ? sizeOf(path) : std::nullopt;
+  if (ready && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+      std::fflush(f) == 0) {
+    return ends.size();
+  }
+  const std::string reason = std::strerror(errno);
+  // Closing may still write buffered text, so the file is measured after it.
+  closeFile(f);
+  const std::optional<std::uintmax_t> after = sizeOf(path);
+  std::size_t kept = 0;
+  if (before && after && *after > *before) kept = cutToWholeLines(path, *before, *after, ends);
+  if (kept < ends.size()) error = "write " + path + ": " + reason;
+  return kept;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     return false;
   }
   const std::string path = JoinPath(o_.dir, FileName(d));
-  // A crash may have left half a line at the end: start on a line of our own.
+  // A crash, or a failed write that could not be cut back, may have left half a line at
+  // the end: start on a line of our own.
   bool torn = false;
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
     if (std::fseek(in, -1, SEEK_END) == 0) torn = std::fgetc(in) != '\n';
@@ -113,16 +171,19 @@
 std::size_t FileSink::Write(std::vector<Event>& batch, std::string& error) {
   std::size_t failed = 0;
   std::string buf;
+  std::vector<std::size_t> ends;  // where each event's line ends in `buf`
   std::size_t i = 0;
   while (i < batch.size()) {
     // One run of events of the same local day goes to that day's file in one write.
     const base::Date d = base::LocalDate(batch[i].time.wall);
     std::size_t j = i;
     buf.clear();
+    ends.clear();
     bool keyed = !o_.hashUsers || loadKey();
     for (; j < batch.size() && base::LocalDate(batch[j].time.wall) == d; ++j) {
       if (o_.hashUsers && keyed && !batch[j].stored) HashNames(key_, batch[j]);
       AppendLine(buf, batch[j]);
+      ends.push_back(buf.size());
     }
     const std::size_t n = j - i;
     i = j;
@@ -135,10 +196,8 @@
       failed += n;
       continue;
     }
-    if (std::fwrite(buf.data(), 1, buf.size(), file_) != buf.size() || std::fflush(file_) != 0) {
-      error = "write " + JoinPath(o_.dir, FileName(d)) + ": " + std::strerror(errno);
-      failed += n;
-    }
+    // Only the events whose lines did not reach the file whole are lost.
+    failed += n - appendRun(file_, JoinPath(o_.dir, FileName(d)), buf, ends, error);
   }
   closeFile(file_);
   return failed;
